The command-line tests always run a command as if no signal ever arrives. RunCli promises that a signal answers its question No, stops a running transfer after the current page and ends the run with 128 plus the signal's number, but the test fixture has no way to present one. Please let a fixture test say that a signal has been seen. Then cover an erase question answered y, a flash write with --yes, and a flash read into both an existing and a new file. Scripts rely on these statuses, and an interrupted read must not damage a saved image.

The Run helper fills a TCliTerminal with three streams and the three terminal flags, then calls RunCli. It leaves the Interrupted pointer at its default. In the RunCli interface that default is null and means that no signals are watched, so a test that goes through this helper can only exercise an undisturbed run.

That leaves a documented promise without a check here. The interface says that a non-zero Interrupted value is the number of the first signal. Such a value answers a question No, stops a transfer after its current page, and makes the exit status 128 plus that number. A script needs this to tell an interrupted run from a user who declined, because declining gives kExitFailed, as the neighbouring erase checks show for answers such as an empty line.

I want the fixture to hold the signal number as a member, signal_, which starts at 0. Run points Interrupted at it only when it is non-zero. I could pass the pointer unconditionally, since a flag of 0 should mean the same as no signal, but then every existing test would run with signals watched instead of with the null default. Keeping null for 0 means those tests hand RunCli exactly the terminal they hand it today. Another parameter on Run is possible too, but it would follow terminal and input, so a plain write or read would have to spell out both just to reach it.

Raising a real signal inside the test process is the other obvious route, and I reject it. It would need a handler installed, and the moment of delivery relative to the transfer would be hard to control. With the flag already set before RunCli starts, the outcome is deterministic: the question sees it when it is asked, and a transfer sees it after its first page. The cost is that the process's own signal handler stays outside these cases. They pin down what RunCli does with the flag, not how the flag gets set.

Take erase with terminal set to true and the typed input "y\n". Under the present helper Interrupted is null, the y is accepted and the status is kExitOk, which is 0. With signal_ set to SIGINT, whose number is 2, the same call has to return 130 and must not print that the device has been erased. With SIGTERM, number 15, it returns 143. I use both numbers so that a status hard-wired to 130 would not pass. After each interrupted erase the test sets signal_ back to 0 and verifies the image written beforehand, because the absence of a message alone does not prove that the flash survived.

For the write I use a 4096-byte image and --yes, so no question stands in the way and the transfer itself has to stop. The simulated ATmega328P has 64-word pages, so this image covers 32 of them and stopping after one leaves most of it unwritten. The status must be 130, the line saying that image and flash are equal must not appear, and a later verify without the signal must end with kExitFailed. I leave the wording of the interruption report unchecked, since the interface does not state it.

The read matters because its result goes to a file. The test reads once into an existing 10-byte file and once into a new name, both with SIGTERM, and expects 143 each time. The existing file must keep its bytes and the new one must not exist. A status check alone would miss a partial flash image saved over a good one.

Since signal_ is a fixture member, each test starts with it at 0 and nothing leaks between tests. Within a test it holds until it is changed, so the follow-up verify calls have to reset it first. SIGINT and SIGTERM come from the standard csignal header, which I include directly instead of relying on another header to bring it in. The program itself needs no change for this.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +77,8 @@
     // One flag makes all three streams claim to be terminals. Tests pass true to get colour codes,
     // the progress bar on err, and questions that read the typed answer from In.
     t.OutIsTerminal = t.ErrIsTerminal = t.InIsTerminal = terminal;
+    // Left null without a signal, so that an ordinary run watches none.
+    if (signal_ != 0) t.Interrupted = &signal_;
     const int status = RunCli(parse.Options, t, "pinlet");
     // The output is read back only after RunCli returns, and before the files are closed, because
     // tmpfile storage goes away on fclose.
@@ -112,6 +115,9 @@
   TScopedStateHome state_dir_;
   TScratchDir work_dir_;
   std::string out, err;
+  // The signal that the next Runs see as already received, from their start; 0 for none. It holds
+  // until the test changes it.
+  volatile std::sig_atomic_t signal_ = 0;
 };
 
 TEST_F(CliRun, WriteThenVerifyOnTheSimulatedChip) {
@@ -236,6 +242,41 @@
   EXPECT_EQ(Run({"erase"}, true, "yes\n"), kExitOk);
   for (const char* answer : {"\n", "nope\n", ""})
     EXPECT_EQ(Run({"erase"}, true, answer), kExitFailed) << answer;
+}
+
+// A signal answers the question No whatever was typed, and the status is 128 + its number, so that
+// scripts can tell it from a user who declined (1).
+TEST_F(CliRun, ASignalAnswersTheQuestionNoAndGivesTheExitStatus) {
+  const std::string image = WriteImage("fw.ucm", 64);
+  ASSERT_EQ(Run({"write", image, "--yes"}), kExitOk) << out;
+  for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number);
+    signal_ = number;
+    EXPECT_EQ(Run({"erase"}, true, "y\n"), 128 + number) << out;
+    EXPECT_FALSE(Printed("Device has been erased.")) << out;
+    // The flash still holds the image.
+    signal_ = 0;
+    EXPECT_EQ(Run({"verify", image}), kExitOk) << out;
+  }
+}
+
+TEST_F(CliRun, ASignalStopsATransferAndAStoppedReadSavesNothing) {
+  // Many pages long, so a write that stops after its current page leaves most of it out.
+  const std::string image = WriteImage("fw.ucm", 4096);
+  signal_ = SIGINT;
+  EXPECT_EQ(Run({"write", image, "--yes"}), 128 + SIGINT) << out;
+  EXPECT_FALSE(Printed("Meta stream and flash is equal.")) << out;
+  signal_ = 0;
+  EXPECT_EQ(Run({"verify", image}), kExitFailed) << out;
+
+  // A stopped read replaces no existing file and makes no new one.
+  const std::string kept = WriteImage("kept.ucm", 10), fresh = Path("fresh.ucm");
+  const std::string before = ReadFileText(kept);
+  signal_ = SIGTERM;
+  EXPECT_EQ(Run({"read", kept}), 128 + SIGTERM) << out;
+  EXPECT_EQ(ReadFileText(kept), before);
+  EXPECT_EQ(Run({"read", fresh}), 128 + SIGTERM) << out;
+  EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 TEST_F(CliRun, ColoursAndProgressBarOnlyOnATerminal) {
